The content list tests check that an entry below a folder stays out of the top level of a small zip, but not that choosing that folder's row then shows the entry. The test that does choose a folder row, in a zip of stored entries, goes into an empty folder. A listing that lost the entries below a chosen folder could pass both. Please cover choosing a folder that holds a file, both when the zip stores the folder as its own entry and when the folder appears only in the file's path. Choosing rows in these tests should go by row text, not position.

The test of a zip passed as an argument ends with three checks on the top level: a row containing docs is there, no row contains b.txt, and the content list is visible. The message on the second check says that entries below a folder stay inside it. That is only half verified. If the program dropped b.txt altogether, the check for its absence would still hold, because it cannot tell "inside docs" from "gone".

AnEmptyFolderEntryIsAFolderRow does choose a folder row, but the row is `<emptydir>`, and the expected result is a list with the single row `<emptydir>`. That pins down that the folder's own entry adds no second row. It says nothing about files, so a listing that showed the folder's row and forgot the files below it would satisfy it too. What I want is the same step on a folder that has something in it.

There are two forms of such a folder. pack.zip probably has no separate entry for docs, since the fixture names only files when it makes the zip, so the folder follows from the path of b.txt. The other form is a zip with `docs/` stored next to `docs/c.txt`. There the folder's row has two sources, and the stored entry must not turn up as an extra row once the folder is open. I give each form its own test, so that a failure says which one broke and each test starts the program on a fresh sandbox.

For pack.zip, the present checks stop at a top level with a docs row and without b.txt. The new test waits for a.txt, chooses `<docs>`, and expects exactly `<docs>` and `b.txt`. For the zip with the names `docs/`, `docs/c.txt` and `keep.txt`, choosing `<docs>` must give exactly `<docs>` and `c.txt`. I compare the whole list instead of searching for a part of a row, because a leftover `keep.txt` or a duplicate folder row would otherwise slip through. The leading `<docs>` row agrees with the empty folder case, where the opened folder's own row is what remains.

Choosing a row currently takes a sequence of messages: LB_SETSEL, LB_SETCARETINDEX, then a posted WM_COMMAND carrying LBN_SELCHANGE. The zip list test spells it out with an index it finds by searching for pack.zip, and the empty folder test spells it out with a hard-coded 1. Two more copies would be awkward, and the bare 1 only makes sense next to the expected row order. So I put the sequence in one helper, PickRow, which takes the list id and the row text and gets the index from the driver's RowIndex.

I considered the driver's own calls instead. Select sends no notification, so the main window would not learn of the choice. ClickRow performs a real click through the system's input queue, which needs the window in front and the pointer moved. The zip list test and the empty folder test get by with messages here, and I keep to that so their subject stays the same: the main window's response to the notification.

The existing checks keep their strength. In the zip list test, the assertion that pack.zip is found becomes an assertion on PickRow, which returns false when RowIndex gives -1, and a failure now prints the rows that were there. In the empty folder test, `<emptydir>` still resolves to index 1, because the exact list checked just before is `<docs>`, `<emptydir>`, `keep.txt`. PickRow also reports a failed PostMessageA, whose result the present lines ignore.

Timing needs some care. The notification is posted, so the list changes some time after PickRow returns, and the new checks therefore poll with WaitFor as the others do. Before choosing, each new test waits for the top-level file to appear; the argument test already relies on the docs row being present once a.txt is. If the folder never opens as expected, the rows printed with the failure show whether the list stayed at the top level or lost its file.

@@ -15,6 +15,17 @@
 
 bool HasRowWith(const std::vector<std::string>& rows, const std::string& part) {
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
+}
+
+// Chooses the row `row` of list `id` by messages: selects it and posts the list's notification to
+// the main window.  False when the row is missing.
+bool PickRow(const Velopak& app, int id, const std::string& row) {
+  int index = app.RowIndex(id, row);
+  if (index < 0) return false;
+  HWND list = app.Control(id);
+  SendMessageW(list, LB_SETSEL, TRUE, index);
+  SendMessageW(list, LB_SETCARETINDEX, index, FALSE);
+  return PostMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), LPARAM(list)) != 0;
 }
 
 class ContentList : public ::testing::Test {
@@ -41,20 +52,35 @@
   EXPECT_TRUE(IsWindowVisible(app.Control(IDC_CONTENTLIST)));
 }
 
+TEST_F(ContentList, ChoosingAFolderShowsTheEntriesBelowIt) {
+  Velopak app(box_);
+  ASSERT_TRUE(app.Start(box_.Path("archives\\pack.zip")));
+  ASSERT_TRUE(app.WaitMainWindow());
+  ASSERT_TRUE(WaitFor([&] { return HasRowWith(app.ListItems(IDC_CONTENTLIST), "a.txt"); }));
+  ASSERT_TRUE(PickRow(app, IDC_CONTENTLIST, "<docs>"));
+  EXPECT_TRUE(WaitFor([&] { return app.ListItems(IDC_CONTENTLIST) == std::vector<std::string>{"<docs>", "b.txt"}; }))
+      << ::testing::PrintToString(app.ListItems(IDC_CONTENTLIST));
+}
+
+// The folder's own entry adds no row beside those of the entries below it.
+TEST_F(ContentList, ChoosingAFolderWithItsOwnEntryShowsTheEntriesBelowIt) {
+  WriteStoredZip(box_.Path("archives\\own.zip"), {"docs/", "docs/c.txt", "keep.txt"}, 3);
+  Velopak app(box_);
+  ASSERT_TRUE(app.Start(box_.Path("archives\\own.zip")));
+  ASSERT_TRUE(app.WaitMainWindow());
+  ASSERT_TRUE(WaitFor([&] { return HasRowWith(app.ListItems(IDC_CONTENTLIST), "keep.txt"); }));
+  ASSERT_TRUE(PickRow(app, IDC_CONTENTLIST, "<docs>"));
+  EXPECT_TRUE(WaitFor([&] { return app.ListItems(IDC_CONTENTLIST) == std::vector<std::string>{"<docs>", "c.txt"}; }))
+      << ::testing::PrintToString(app.ListItems(IDC_CONTENTLIST));
+}
+
 TEST_F(ContentList, ChoosingAZipInTheZipListOpensIt) {
   box_.RememberFolders(box_.Path("archives"), box_.Work());
   Velopak app(box_);
   ASSERT_TRUE(app.Start());
   ASSERT_TRUE(app.WaitMainWindow());
   EXPECT_TRUE(app.ListItems(IDC_CONTENTLIST).empty());
-  HWND zips = app.Control(IDC_ZIPLIST);
-  auto items = app.ListItems(IDC_ZIPLIST);
-  auto it = std::find(items.begin(), items.end(), "pack.zip");
-  ASSERT_NE(it, items.end());
-  int index = int(it - items.begin());
-  SendMessageW(zips, LB_SETSEL, TRUE, index);
-  SendMessageW(zips, LB_SETCARETINDEX, index, FALSE);
-  PostMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_ZIPLIST, LBN_SELCHANGE), LPARAM(zips));
+  ASSERT_TRUE(PickRow(app, IDC_ZIPLIST, "pack.zip")) << ::testing::PrintToString(app.ListItems(IDC_ZIPLIST));
   EXPECT_TRUE(WaitFor([&] { return HasRowWith(app.ListItems(IDC_CONTENTLIST), "a.txt"); }));
   EXPECT_EQ(box_.ReadSetting("Paths", "zipfile"), "pack.zip");
 }
@@ -68,10 +94,7 @@
   ASSERT_TRUE(app.WaitMainWindow());
   ASSERT_TRUE(WaitFor([&] { return HasRowWith(app.ListItems(IDC_CONTENTLIST), "keep.txt"); }));
   EXPECT_EQ(app.ListItems(IDC_CONTENTLIST), (std::vector<std::string>{"<docs>", "<emptydir>", "keep.txt"}));
-  HWND list = app.Control(IDC_CONTENTLIST);
-  SendMessageW(list, LB_SETSEL, TRUE, 1);
-  SendMessageW(list, LB_SETCARETINDEX, 1, FALSE);
-  PostMessageA(app.Main(), WM_COMMAND, MAKEWPARAM(IDC_CONTENTLIST, LBN_SELCHANGE), LPARAM(list));
+  ASSERT_TRUE(PickRow(app, IDC_CONTENTLIST, "<emptydir>"));
   EXPECT_TRUE(WaitFor([&] { return app.ListItems(IDC_CONTENTLIST) == std::vector<std::string>{"<emptydir>"}; }))
       << app.ListItems(IDC_CONTENTLIST).size() << " rows";
 }
